The destination controller test only feeds it fixes that carry the valid fix status, so a controller that accepted any reported position would still pass. The test should also show that a position reported without a fix never becomes or replaces the active destination, because real devices lose reception.

The comment in this test says that each valid fix becomes the last valid position, but only half of that rule is checked. Before any fix, the test expects `core.GetActiveDestination(active)` to be false. After the device thread has run, it expects the latitude of the last fix, 53.55799, and the status `PositionRecord::kValidFix`. I know from its interface that the controller takes valid fixes only and that the active destination is the last one with fix status 2. A controller that ignored the status and copied every record would still meet the present expectations.

Two moments matter. Before the first valid fix, a report without a fix must not create a destination. After valid fixes, such a report must not overwrite the good position. For these reports I want a small helper, `LostFix`, that starts from `Fix` and sets only `fixStatus` to 0. The coordinates stay plausible and differ from the expected position, so the status is the only reason to refuse the record. A default-constructed record would be weaker, because it could be refused for its missing coordinates instead.

I hand these reports to `controller->OnPosition` directly instead of going through the position manager. The manager may filter or react to lost fixes itself, which still has to be checked, and that could hide what the controller decides. The direct call also keeps other listeners of the manager from reacting to a lost fix just before the queue is emptied.

Take a report at 53.70, 13.40 with status 0 after the valid fixes. The present test never sends one, so a controller that moved to 53.70 would go unnoticed. With the new checks, the destination read again must have the same latitude and longitude as `active`, and its status must still be `kValidFix`. Similarly, a report at 53.50, 13.20 before any valid fix must leave `GetActiveDestination` returning false. Exact comparison is right for the kept coordinates, since both reads should copy the same stored record. The existing expectations stay as they are.

@@ -48,6 +48,14 @@
   record.longitudeValid = 1;
   record.SetSpeed(30);
   record.tick = tick;
+  return record;
+}
+
+// What a device reports without a fix: plausible coordinates, so that the fix status alone tells
+// the record from a full fix.
+PositionRecord LostFix(double latitude, double longitude, std::uint32_t tick) {
+  PositionRecord record = Fix(latitude, longitude, tick);
+  record.fixStatus = 0;
   return record;
 }
 
@@ -226,6 +234,10 @@
   // No fix yet: no active destination.
   PositionRecord active;
   EXPECT_FALSE(core.GetActiveDestination(active));
+  // A report without a fix does not make one. It goes to the controller directly, so that the
+  // controller's own choice is tested and not the position manager's.
+  controller->OnPosition(LostFix(53.50, 13.20, 500));
+  EXPECT_FALSE(core.GetActiveDestination(active));
   // Fixes of the device's thread: each valid one becomes the last valid position.
   PositionManager* positions = core.GetPosition()->GetPositionManager();
   std::thread device([positions] {
@@ -236,6 +248,13 @@
   // The last of the 50 fixes has i = 49, which gives 53.5575 + 0.00049 = 53.55799.
   EXPECT_NEAR(active.latitude, 53.5575 + 49 * 1e-5, 1e-9);
   EXPECT_EQ(active.fixStatus, PositionRecord::kValidFix);
+  // When the fix is lost afterwards, the last valid position stays.
+  controller->OnPosition(LostFix(53.70, 13.40, 60000));
+  PositionRecord kept;
+  ASSERT_TRUE(core.GetActiveDestination(kept));
+  EXPECT_EQ(kept.latitude, active.latitude);
+  EXPECT_EQ(kept.longitude, active.longitude);
+  EXPECT_EQ(kept.fixStatus, PositionRecord::kValidFix);
   // Empties the queue, since the comparison below expects exactly one recorded call.
   ASSERT_TRUE(ce::RunUntilIdle());
 
